The mid-transfer destruction test is meant to prove that the client removes wget's private configuration file when it is destroyed. It looks the file up under the path shown in the log, which is a device path, so with a device root in force the check passes even if the credentials file is left behind. The test should fail whenever that file outlives the client, wherever the device directory lies.

destroyingTheClientMidTransferGivesNoCallback takes the value of `--config=` out of the first log line and, after `client.reset()`, expects `fileExists(config)` to be false. The logged command line carries device paths, and the shell maps them to host paths only when wget starts. `fileExists` is a plain host-side helper that knows nothing of that mapping. As soon as a device root is set, the test therefore asks about a path where the configuration file never was, and the expectation holds whatever the destructor does.

Say the root is `/tmp/dev` and the log shows `--config=/tmp/provisioning/.wget-a1/rc`; both names are only examples. The present lines set `config` to `/tmp/provisioning/.wget-a1/rc`, while the file really lies at `/tmp/dev/tmp/provisioning/.wget-a1/rc`. If the client left it there, the test would still pass. With the mapping applied, `config` is the second path, and a leftover file makes the expectation fail. Without a root, `Device::MAP_PATH` gives the real directory, so for an ordinary path like this one both versions look at the same file and the check keeps its present meaning.

Mapping the path alone would repair today's mistake, but a check for absence has a weakness of its own: any wrong path satisfies it. So I also require the file to exist immediately before the client is destroyed, when the server's headers have arrived and wget is still receiving the body. `WgetUtil` documents that the private files stay until they are released, which is due once wget has ended or was abandoned, so the file should be present at that moment. The pair of checks then shows a file that exists before the destruction and is gone right after it. If the path extraction or the mapping ever goes wrong again, the first check reports it instead of letting the second pass silently.

I move the extraction into a small function, `configFileIn`, next to the other file-level definitions. This also removes the hand-counted 9 for the length of `--config=`, which appears in the code twice and needs a comment to explain it. The function returns an empty string when the line has no such option, and the test asserts that the result is not empty, so a missing option still stops the test as the `npos` assertion does now. When the option is the last word of the line, `find` returns `npos` and `substr` simply runs to the end, as it does today. I keep passing `monitor.lines().front()`, because the test relies on the command line being the first line logged, and searching the whole log would be a weaker demand.

The expectation after `client.reset()` needs no change, since `config` now holds a host path, and its failure message then names the place where the leftover really is. Nothing in the client changes. If its destructor does not release the files under a device root, this test starts to fail, which is what it is for. The existence check is an assertion rather than an expectation, because the later check proves nothing without it.

@@ -32,6 +32,20 @@
 
 // Upper bound for every wait on the event loop in these tests.
 constexpr std::chrono::milliseconds DEADLINE = provtest::DEFAULT_DEADLINE;
+
+// The host path of the private configuration file that a logged wget command line names; empty
+// when the line names none. The log shows the device path, but the file lies at the mapped one.
+std::string configFileIn(const std::string& commandLine) {
+    const std::string option = "--config=";
+    const std::size_t at = commandLine.find(option);
+    if (at == std::string::npos) {
+        return "";
+    }
+    // The value reaches up to the next blank, or to the end of the line.
+    const std::size_t begin = at + option.size();
+    const std::size_t end = commandLine.find(' ', begin);
+    return Device::MAP_PATH(commandLine.substr(begin, end - begin)).str();
+}
 
 // The fixture server as a child of the test: started on a free port, stopped with the test.
 class FixtureHttp {
@@ -291,16 +305,16 @@
     ASSERT_TRUE(
         client->getHttpInBackground(server.url("/hang"), "user", "secret", outFile, counting())
             .isSuccess());
-    // The first log line is the wget command line. 9 is the length of "--config=", so the
-    // substring is the configuration file path up to the next blank.
-    std::string commandLine = monitor.lines().front();
-    std::size_t at = commandLine.find("--config=");
-    ASSERT_NE(at, std::string::npos);
-    std::string config = commandLine.substr(at + 9, commandLine.find(' ', at) - at - 9);
+    // The first log line is the wget command line.
+    const std::string config = configFileIn(monitor.lines().front());
+    ASSERT_FALSE(config.empty()) << monitor.dump();
     // The server has answered with its headers: wget is mid-body.
     ASSERT_TRUE(loop.runUntil(
         [this] { return monitor.contains("[job/HTTP]   Content-Length: 1000000"); }, DEADLINE))
         << monitor.dump();
+    // The file is there while wget runs. Without this, the check for its absence below would also
+    // pass for a path that never named a file.
+    ASSERT_TRUE(fileExists(config)) << config;
     // Destroyed while wget is still receiving the 1000000-byte body.
     client.reset();
     // The private files went with the run.
